The limits of each insert type in the send code are spelled with the whole path into the union of `InfoForSend`, so a line that names another insert type's member compiles and silently tests the wrong word. The step table has the same weakness: a trace, check, build or head trace step of another type can stand in an entry unnoticed. Both mistakes should be refused by the compiler. What the send functions accept, the codes they return, the order of the checks and the names in the messages must stay as they are.

The send rows bring together a field list and a check list. The field list comes in written for the insert type's own record, and `g_astField` places it at `offsetof(R, unInsertPkt)`. The check lists do not work that way. Each of their lines is written against `InfoForSend` and spells the path through the union, as in `unInsertPkt.stInsertToFwd.ulVsi`.

The weakness is that every member of the union is a legal name inside `InfoForSend`. If somebody copies the `ulRole` line from the forwarding list to the input flow list and leaves `stInsertToFwd` in it, the compiler has no objection. The check then reads the word where `NpInsertToFwd` has its role, whatever `NpInsertToIft` has there. `NP_TMP_C` doesn't help, because it takes the union member as an argument on each line too.

A concrete case shows what that costs. Suppose the `ulIftID` line of the forwarding list were written as `unInsertPkt.stInsertToOft.ulOftID`. In `NpInsertToOft` that word is at byte 4, and in `NpInsertToFwd` byte 4 is `ulHS`, while `ulIftID` is at byte 8. A record with `ulHS` 10 and `ulIftID` 5000 would then pass this line, because 10 is compared with the flow limit and 5000 is not looked at. The present lines are right, but nothing keeps them right.

The cure is to give the checks the form the fields already have. Each insert type gets a small namespace in which `R` is its own record, for instance `NpInsertToFwd`, and its limits are written there with plain member names. In that namespace `ulOftID` is no member of `R`, so the mistaken line above does not compile. A name that both records share, such as `ulIcos`, can only mean the record at hand.

For the placing I use `Np_Inside`, which already has a form for checks: it adds the offset to each check and keeps the rest, conditions included. I wrap the call in `g_astPlaced`, and `g_astField` goes through it as well. Fields and checks of an insert type then get their offset from the same expression and cannot drift apart.

The arithmetic comes out the same. For `ulPri` in the forwarding record the present offset is that of `unInsertPkt.stInsertToFwd.ulPri`, which is the union's offset plus 44. In the new form `offsetof(NpInsertToFwd, ulPri)` is 44 and `Np_Inside` adds the union's offset. The limit is `Np_Most(7)` in both, so a value of 7 passes and 9 is refused with the same code. All union members start at the same address, so this holds for the other insert types too.

The message texts need more care. `NP_C` names a check by the member text it is given, so with the smaller record the forwarding limit would suddenly be called `ulPri` instead of `unInsertPkt.stInsertToFwd.ulPri`. The queue, forwarding and output flow checks use the long name today, and that has to stay. The input flow, CM and encapsulation checks use the bare member name, which is what plain `NP_C` now gives them, so `NP_TMP_C` has no purpose left.

For the long names I add `NP_PATH_C`, which passes the whole path as `.pszText`. It has to be told the union member once more, just for the text, and that could bring a quieter version of the same mistake back: the right word tested under the wrong name. So the text goes through `Np_PathText`, which asserts that the named union member has the type `R`. Writing `stInsertToOft` inside the forwarding namespace then fails to compile. The `<type_traits>` include is there for that comparison.

I considered keeping the full paths and comparing offsets afterwards in a static test. That would be weaker, because members of different records often share an offset: `ulIcos` is at byte 0 in four of them. The name of the record is what tells them apart, and it is only available where the line is written.

The queue needs one exception. Its own two checks are followed by those of the frame info, which `Np_FrameInfoChecks` makes from two offsets inside the send record. I leave that call alone and join it behind the two placed checks. Writing it for `NpInsertToQueue` and moving it afterwards would look more uniform, but it would rely on those checks being free to move, and I'd still have to confirm that. This way the order stays `ulQID`, `ulOftID`, then the frame info.

The second half of the problem is `g_astSteps`. Each entry holds four steps of different C++ types, so a check cannot stand where a build belongs, but the check of another insert type can. Every step carries the row it was made for, and `g_apstNpSendRow` gives the row by insert type. Both tables are constants, so a `static_assert` can walk the insert types and require all four rows to equal the one in the table.

That assertion covers the empty entries as well. For types 4 and 6 the table has null, so all four steps must have a null row. This matters because the send path looks only at the trace step's row to recognise an empty entry, and a half-filled entry could otherwise get past that test with a missing check or build. I place the assertion behind `g_apstNpSendRow`, where the rows are complete, and adjust the comment at `NpSendSteps` to say that null means null in all four.

What it does not prove is that a row pairs the right field list with the right check list, since that choice is still made where the row is defined. I accept that: it is one name per row rather than one per line. No header changes, and the rows keep the names `g_astFwdCheck` and its siblings to refer to, so callers of the rows and steps are not affected.

The assertions do their work in the build, so a runtime test should pin down what must not move. For each limit, the highest legal value should pass and the next one be refused with the present code. The traced name is worth checking for one insert type of each style, such as `ulPri` for forwarding and `ulIcos` for the input flow. A queue record with both `ulQID` and `ulOftID` out of range should still report `ulQID`, and types 4 and 6 should still fail in `Np_Tarn_Cputr_InfoToPktForSend`.

@@ -5,6 +5,8 @@
 #include "sdk/frame/base/trace.h"
 #include "sdk/record/straight.h"
 
+#include <type_traits>
+
 namespace {
 
 // Top of header word 0, which all insert types share: message type 0 in bits 31 to 29.
@@ -37,55 +39,100 @@
     NP_F(ulPktLen, .bLost = true, .usShownMax = NP_CPUTR_PKT_MAX),
     NP_F(pucData, .usCount = NP_DATA_MAX),
 };
-// The insert type's fields are placed at the offset of the union inside the send record.
+// An insert type's fields and checks are written for its own record. This places either list at
+// the offset of the union inside the send record.
 template <const auto &astInsert>
-constexpr auto g_astField = Np_JoinFields(Np_Inside<astInsert, offsetof(R, unInsertPkt)>(),
-                                          g_astPacket);
-
-constexpr NpCheck g_astQueueOwnCheck[] = {
-    NP_C(unInsertPkt.stInsertToQueue.ulQID, Np_MostCap(NP_CAP_DYING_GASP_PARAM)),
-    NP_C(unInsertPkt.stInsertToQueue.ulOftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
-};
+constexpr auto g_astPlaced = Np_Inside<astInsert, offsetof(R, unInsertPkt)>();
+template <const auto &astInsert>
+constexpr auto g_astField = Np_JoinFields(g_astPlaced<astInsert>, g_astPacket);
+
+// The text of a check, refused if the union's member in it is not the record that is checked.
+template <typename Insert, typename Record>
+constexpr const char *Np_PathText(const char *pszPath)
+{
+    static_assert(std::is_same_v<Insert, Record>, "the check names another insert type's record");
+    return pszPath;
+}
+// Like NP_C, but the check is named by the member's whole path in the send record. Insert is the
+// union's member of type R.
+#define NP_PATH_C(Insert, Member, ...)                                        \
+    NP_C(Member, __VA_ARGS__,                                                 \
+         .pszText = Np_PathText<decltype(InfoForSend::unInsertPkt.Insert), R>( \
+             "unInsertPkt." #Insert "." #Member))
+
+// Each insert type's checks stand in a namespace where R is its own record, so that a member of
+// another one does not compile.
+namespace queue {
+using R = NpInsertToQueue;
+constexpr NpCheck g_astCheck[] = {
+    NP_PATH_C(stInsertToQueue, ulQID, Np_MostCap(NP_CAP_DYING_GASP_PARAM)),
+    NP_PATH_C(stInsertToQueue, ulOftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
+};
+}  // namespace queue
+
+namespace fwd {
+using R = NpInsertToFwd;
+constexpr NpCheck g_astCheck[] = {
+    NP_PATH_C(stInsertToFwd, ulFwdVlan, Np_Most(4095)),
+    NP_PATH_C(stInsertToFwd, ulHS, Np_MostCap(NP_CAP_HS_MAX)),
+    NP_PATH_C(stInsertToFwd, ulIcos, Np_Most(7)),
+    NP_PATH_C(stInsertToFwd, ulIftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
+    NP_PATH_C(stInsertToFwd, ulVsi, Np_MostCap(NP_CAP_VSI_MAX)),
+    NP_PATH_C(stInsertToFwd, ulRole, Np_Most(3)),
+    NP_PATH_C(stInsertToFwd, ulClass, Np_Most(3)),
+    NP_PATH_C(stInsertToFwd, ulLrnEnable, Np_Flag(NP_SAY_ENABLE)),
+    NP_PATH_C(stInsertToFwd, ulPfeEnable, Np_Flag(NP_SAY_ENABLE)),
+    NP_PATH_C(stInsertToFwd, ulBundleEnalbe, Np_Flag(NP_SAY_ENABLE)),
+    NP_PATH_C(stInsertToFwd, ulBundleID, Np_BelowCap(NP_CAP_BUNDLE_NUM)),
+    NP_PATH_C(stInsertToFwd, ulPri, Np_Most(7)),
+};
+}  // namespace fwd
+
+// The checks of the IFT, CM and L2 encapsulation are named by their member alone.
+namespace ift {
+using R = NpInsertToIft;
+constexpr NpCheck g_astCheck[] = {
+    NP_C(ulIcos, Np_Most(7)),
+    NP_C(ulUserID, Np_MostCap(NP_CAP_USER_ID_MAX)),
+    NP_C(ulPfEnable, Np_Flag(NP_SAY_ENABLE)),
+    NP_C(ulRole, Np_Most(3)),
+    NP_C(ulClass, Np_Most(3)),
+    NP_C(stPortID, Np_Port()),
+};
+}  // namespace ift
+
+namespace oft {
+using R = NpInsertToOft;
+constexpr NpCheck g_astCheck[] = {
+    NP_PATH_C(stInsertToOft, ulIcos, Np_Most(7)),
+    NP_PATH_C(stInsertToOft, ulOftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
+};
+}  // namespace oft
+
+namespace cm {
+using R = NpInsertToCm;
+constexpr NpCheck g_astCheck[] = {NP_C(ulCmGroupID, Np_MostCap(NP_CAP_CM_GROUP_MAX))};
+}  // namespace cm
+
+namespace l2_encap {
+using R = NpInsertToL2Encap;
+constexpr NpCheck g_astCheck[] = {
+    NP_C(ulIcos, Np_Most(7)),
+    NP_C(ulL2EncapID, Np_MostCap(NP_CAP_L2_ENCAP_ID_MAX)),
+};
+}  // namespace l2_encap
+#undef NP_PATH_C
+
 // Queue checks are its own two followed by those of the frame info, by type and union offset.
 constexpr auto g_astQueueCheck = Np_JoinFields(
-    g_astQueueOwnCheck, Np_FrameInfoChecks<offsetof(R, unInsertPkt.stInsertToQueue.ulFrameInfoType),
-                                           offsetof(R, unInsertPkt.stInsertToQueue.unFrameInfo)>());
-constexpr NpCheck g_astFwdCheck[] = {
-    NP_C(unInsertPkt.stInsertToFwd.ulFwdVlan, Np_Most(4095)),
-    NP_C(unInsertPkt.stInsertToFwd.ulHS, Np_MostCap(NP_CAP_HS_MAX)),
-    NP_C(unInsertPkt.stInsertToFwd.ulIcos, Np_Most(7)),
-    NP_C(unInsertPkt.stInsertToFwd.ulIftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
-    NP_C(unInsertPkt.stInsertToFwd.ulVsi, Np_MostCap(NP_CAP_VSI_MAX)),
-    NP_C(unInsertPkt.stInsertToFwd.ulRole, Np_Most(3)),
-    NP_C(unInsertPkt.stInsertToFwd.ulClass, Np_Most(3)),
-    NP_C(unInsertPkt.stInsertToFwd.ulLrnEnable, Np_Flag(NP_SAY_ENABLE)),
-    NP_C(unInsertPkt.stInsertToFwd.ulPfeEnable, Np_Flag(NP_SAY_ENABLE)),
-    NP_C(unInsertPkt.stInsertToFwd.ulBundleEnalbe, Np_Flag(NP_SAY_ENABLE)),
-    NP_C(unInsertPkt.stInsertToFwd.ulBundleID, Np_BelowCap(NP_CAP_BUNDLE_NUM)),
-    NP_C(unInsertPkt.stInsertToFwd.ulPri, Np_Most(7)),
-};
-// Like NP_C, but each check is named by its member alone.
-#define NP_TMP_C(Insert, Member, ...) \
-    NP_C(unInsertPkt.Insert.Member, __VA_ARGS__, .pszText = #Member)
-constexpr NpCheck g_astIftCheck[] = {
-    NP_TMP_C(stInsertToIft, ulIcos, Np_Most(7)),
-    NP_TMP_C(stInsertToIft, ulUserID, Np_MostCap(NP_CAP_USER_ID_MAX)),
-    NP_TMP_C(stInsertToIft, ulPfEnable, Np_Flag(NP_SAY_ENABLE)),
-    NP_TMP_C(stInsertToIft, ulRole, Np_Most(3)),
-    NP_TMP_C(stInsertToIft, ulClass, Np_Most(3)),
-    NP_TMP_C(stInsertToIft, stPortID, Np_Port()),
-};
-constexpr NpCheck g_astOftCheck[] = {
-    NP_C(unInsertPkt.stInsertToOft.ulIcos, Np_Most(7)),
-    NP_C(unInsertPkt.stInsertToOft.ulOftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
-};
-constexpr NpCheck g_astCmCheck[] = {
-    NP_TMP_C(stInsertToCm, ulCmGroupID, Np_MostCap(NP_CAP_CM_GROUP_MAX)),
-};
-constexpr NpCheck g_astL2EncapCheck[] = {
-    NP_TMP_C(stInsertToL2Encap, ulIcos, Np_Most(7)),
-    NP_TMP_C(stInsertToL2Encap, ulL2EncapID, Np_MostCap(NP_CAP_L2_ENCAP_ID_MAX)),
-};
+    g_astPlaced<queue::g_astCheck>,
+    Np_FrameInfoChecks<offsetof(R, unInsertPkt.stInsertToQueue.ulFrameInfoType),
+                       offsetof(R, unInsertPkt.stInsertToQueue.unFrameInfo)>());
+constexpr auto g_astFwdCheck = g_astPlaced<fwd::g_astCheck>;
+constexpr auto g_astIftCheck = g_astPlaced<ift::g_astCheck>;
+constexpr auto g_astOftCheck = g_astPlaced<oft::g_astCheck>;
+constexpr auto g_astCmCheck = g_astPlaced<cm::g_astCheck>;
+constexpr auto g_astL2EncapCheck = g_astPlaced<l2_encap::g_astCheck>;
 
 // Send rows fill the two-word head, so the image is 8 bytes and each row carries its insert type's
 // checks.
@@ -130,7 +177,8 @@
 
 namespace {
 
-// An empty entry has null rows; InfoToPktForSend tests the trace step's row to find one.
+// An empty entry has null rows in all four steps, as is asserted behind g_apstNpSendRow;
+// InfoToPktForSend tests the trace step's row to find one.
 struct NpSendSteps {
     NpSendTrace stTrace;
     NpSendCheck stCheck;
@@ -175,6 +223,22 @@
     &g_stNpSendCmRow,    nullptr,           &g_stNpSendL2EncapRow,
 };
 
+// All four steps of an insert type have to be made for the row that the table above has for it: a
+// step of another type would take the wrong member of the union.
+static_assert(
+    [] {
+        for (uint32_t ulType = 0; ulType < NP_INSERT_NUM; ulType++) {
+            const NpSendSteps &stSteps = g_astSteps[ulType];
+            const NpRow *pstRow = g_apstNpSendRow[ulType];
+            if (stSteps.stTrace.pstRow != pstRow || stSteps.stCheck.pstRow != pstRow ||
+                stSteps.stBuild.pstRow != pstRow || stSteps.stHeadTrace.pstRow != pstRow) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the steps of an insert type are not those of its row");
+
 // For an unknown frame info type the row's trace is followed by the frame info's own.
 void NpSendTrace::operator()(uint32_t ulChipID, const InfoForSend *pstInfoForSend) const
 {
